The transcript pane's rule tests check only some of the states the pane can be in. Of the sixteen combinations of row flags, seven have an expected style, so a matching row that is not hovered could lose its highlight unnoticed. Cover every flag combination, and give the content choice the same treatment across transcript, segments, model state and running transcription. The header also needs its nil and empty transcripts checked during a run, word separators need checking up to their range edges, and current-recording lookup needs a missing selection and an empty library. All existing expectations must stay.

The row style test is where the gap is easiest to measure. RowFlags has four booleans, active, hovered, playing and matching, so there are sixteen possible inputs to rowStyle. The present table lists seven of them, which leaves nine combinations without any expected result.

The missing nine are not exotic. An inactive matching row appears once, as {false, true, false, true}, so it is always hovered. A search normally highlights many rows while the pointer is over at most one, so the common case is {false, false, false, true}. If rowStyle applied the yellow tint only under the pointer, every present check would still accept it.

The active rows have a similar hole. An active row that matches while paused appears only as {true, true, false, true}, again hovered. The unhovered version, {true, false, false, true}, should show the accent colours with "magnifyingglass", and nothing says so today. An active row that is hovered but not matching is absent as well.

The expected values for the new rows follow from the comment above the test. Hover only tints an idle row, a match turns an inactive row yellow and orange with a magnifier, and an active row keeps the accent colours. The symbol of an active row is waveform while playing, magnifier when matching, and otherwise pause.fill. These sentences settle all sixteen combinations, so I invent no behaviour.

Take the input {false, false, true, true}: an inactive row that matches while something plays. The present table has no entry for it, so any style would pass. The new table expects a background of yellow at 0.14, an outline of yellow at 0.40, a pill of orange at 0.20, orange pill content and "magnifyingglass". In particular it must not show "waveform", because the rule about playing belongs to the active row.

Adding nine full RowStyle literals to the table would work, but it would be hard to read. The accent colours are already written out four times, and the entries differ only in the symbol. The sixteen inputs lead to just six looks, so I name those looks once and let each row of the table pair its flags with a name. I derive idleHovered from idle by changing the background, and the two other active looks from activePaused by changing pillSymbol. The derivation itself then states what may differ.

I list the sixteen rows in binary order instead of generating them in nested loops. A loop would need an expression that picks the look, and that expression would repeat the logic of rowStyle and could repeat its mistakes. In binary order a reader can see that nothing is missing. The seven present combinations all stay in the table with the same values, so no check is lost, and the failure message still prints all four flags.

The content choice deserves the same completeness. Each named case there passes one item, one transcribing value and one model to content, and a named list of that kind is probably a sample of the possibilities. A transcript can be nil, empty or filled, segments can be nil, empty or filled, and SpeechModel has four values. With the transcribing flag that makes 72 combinations, which is too many to write as separate cases.

Here a cross product is the right shape, because the rule splits cleanly. Nine recording states each say which content they hold, or leave it unset when they hold nothing to show. Four model states each name their card. The expectation is the held content if there is one, and otherwise the card, while a running transcription always gives Content::transcribing. The nine states are written out, so the order of segments before text remains visible as data and is not computed in the test.

As an example, a recording with an empty transcript and nil segments under SpeechModel::failed must give failedDownloadCard when idle and transcribing during a run. A recording with text and two segments must give segments under all four models. A mistake that let the download state override stored content would now fail, with both the recording state and the model in the message. I leave the named cases alone, since they explain the order better than a product does.

The header needs only two more rows. The "Hello" row is the one that passes true for anyTranscribing, while the rows just above it pass false. The comment says that only a running transcription turns the last field false, so a nil transcript during a run should still offer "Transcribe" but disabled, and an empty one should still read "0 words • 3:07" with "Re-transcribe" disabled. These two rows pin that the running transcription changes no other field.

Word counting is documented as splitting on the Unicode White_Space property, which means a fixed set of ranges. The existing text cases probably pick individual characters out of it, and an implementation with its own list of spaces could skip a width or reach one character too far. I check every code in each of the ten ranges between "a" and "b", and then the codes just before and just after the range. For U+2004 the count must be 2, and for U+200B, right after the range that ends at U+200A, it must be 1. The failure message gives the code in hexadecimal, since most of these characters are invisible when printed.

For CurrentRecording, the present checks cover a library entry together with a selection, a selection alone, and neither. The missing combination is a library entry without a selection, which must still give "Renamed", because the pane has to show a rename even when nothing is selected. I also pass an empty library, with and without a selection, since the present calls always hand over at least the unrelated entry. I do not test a selection with a different id: the documentation only says that the selection comes second, and I would be guessing at the intent.

The expectations rest on the documented rules, so the new rows still have to be checked against the functions themselves when the suite is built. If one fails, the rule and its comment disagree, and that should be settled in the program instead of by bending the row. The comment at the top of the tests should also say which rules are checked over all their states, so that someone who adds a fifth row flag or another model state knows that the tables are meant to be complete.

@@ -3,7 +3,8 @@
  * shows, row styles, progress texts, search matching, and which copy of a recording counts as
  * current. The recording helper gives every item the same title and a 187 s duration, which is why
  * every header reads 3:07. Content is picked by the first rule that holds in a fixed order, and
- * the cases are listed in that order.
+ * the cases are listed in that order. The header, the content and the row styles are checked over
+ * every combination of their states, so a new state or flag needs its rows in those tables too.
  */
 #include "views/logic/CurrentRecording.h"
 #include "views/logic/SearchMatcher.h"
@@ -68,6 +69,28 @@
         EXPECT_EQ(WordCount::count(QString::fromUtf16(c.text)), c.words) << QString::fromUtf16(c.text).toStdString();
 }
 
+// Each White_Space range is checked from end to end. The characters just outside it do not
+// separate words.
+TEST(WordCount, SeparatorRangesEndWhereWhiteSpaceEnds)
+{
+    struct Range {
+        int first;
+        int last;
+    } ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    const auto words = [](int code) {
+        return WordCount::count(QStringLiteral("a") + QChar(code) + QStringLiteral("b"));
+    };
+    for (const auto& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(words(code), 2) << "U+" << QString::number(code, 16).toStdString();
+        for (const int outside : {range.first - 1, range.last + 1})
+            EXPECT_EQ(words(outside), 1) << "U+" << QString::number(outside, 16).toStdString();
+    }
+}
+
 // A nil transcript gives no info line and offers Transcribe. An empty transcript still shows "0
 // words • 3:07" but its second field is false. Only while some transcription runs does the last
 // field turn false. The count is not made singular, so one word reads "1 words".
@@ -83,6 +106,8 @@
         {QStringLiteral("Hello there, world"), false,
          {QStringLiteral("3 words • 3:07"), true, "Re-transcribe", true}},
         {QStringLiteral("Hello"), true, {QStringLiteral("1 words • 3:07"), true, "Re-transcribe", false}},
+        {std::nullopt, true, {std::nullopt, false, "Transcribe", false}},
+        {QString(), true, {QStringLiteral("0 words • 3:07"), false, "Re-transcribe", false}},
     };
     for (const auto& c : cases) {
         // The header takes the word count from its caller instead of counting itself.
@@ -125,38 +150,86 @@
         EXPECT_EQ(content(c.item, c.transcribing, c.model), c.content) << c.name;
 }
 
+// Every transcript and segment state against every model state, idle and transcribing. What the
+// recording holds shows whatever the model; only without any does the model's card show.
+TEST(TranscriptRules, ContentIsSettledForEveryRecordingAndModelState)
+{
+    struct Held {
+        const char* name;
+        RecordingItem item;
+        std::optional<Content> content; // unset when the model's card shows
+    } states[] = {
+        {"nil text, nil segments", recording(std::nullopt, -1), std::nullopt},
+        {"nil text, no segments", recording(std::nullopt, 0), std::nullopt},
+        {"nil text, segments", recording(std::nullopt, 2), Content::segments},
+        {"empty text, nil segments", recording(QString(), -1), std::nullopt},
+        {"empty text, no segments", recording(QString(), 0), std::nullopt},
+        {"empty text, segments", recording(QString(), 2), Content::segments},
+        {"text, nil segments", recording(QStringLiteral("text"), -1), Content::plainText},
+        {"text, no segments", recording(QStringLiteral("text"), 0), Content::plainText},
+        {"text, segments", recording(QStringLiteral("text"), 2), Content::segments},
+    };
+    struct Card {
+        const char* name;
+        SpeechModel model;
+        Content content;
+    } cards[] = {
+        {"not downloaded", SpeechModel::notDownloaded, Content::modelCard},
+        {"downloading", SpeechModel::downloading, Content::downloadCard},
+        {"failed", SpeechModel::failed, Content::failedDownloadCard},
+        {"present", SpeechModel::present, Content::noTranscriptCard},
+    };
+    for (const auto& held : states) {
+        for (const auto& card : cards) {
+            EXPECT_EQ(content(held.item, false, card.model), held.content.value_or(card.content))
+                << held.name << ", model " << card.name;
+            EXPECT_EQ(content(held.item, true, card.model), Content::transcribing)
+                << held.name << ", model " << card.name;
+        }
+    }
+}
+
 // Flags are active, hovered, playing and matching, in the order they are streamed below. Hover
 // only tints an idle row. A match turns an inactive row yellow and orange with a magnifier. An
 // active row keeps the accent colours. Its symbol is waveform while playing, magnifier when
 // matching, and otherwise pause.fill.
 TEST(TranscriptRules, RowColoursAndPillSymbol)
 {
+    // The six looks a row can have. The active ones differ only in their symbol.
+    const RowStyle idle{{}, {}, {ColorRole::secondary, 0.12}, ColorRole::primary, "play.fill", TextWeight::regular,
+                        ColorRole::primary};
+    RowStyle idleHovered = idle;
+    idleHovered.background = {ColorRole::secondary, 0.08};
+    const RowStyle matched{{ColorRole::yellow, 0.14}, {ColorRole::yellow, 0.40}, {ColorRole::orange, 0.20},
+                           ColorRole::orange, "magnifyingglass", TextWeight::semibold, ColorRole::primary};
+    const RowStyle activePaused{{ColorRole::accent, 0.14}, {ColorRole::accent, 0.35}, {ColorRole::accent, 1.0},
+                                ColorRole::white, "pause.fill", TextWeight::semibold, ColorRole::accent};
+    RowStyle activePlaying = activePaused;
+    activePlaying.pillSymbol = QStringLiteral("waveform");
+    RowStyle activeMatching = activePaused;
+    activeMatching.pillSymbol = QStringLiteral("magnifyingglass");
+
+    // All sixteen combinations, counted up in binary.
     struct Case {
         RowFlags flags;
         RowStyle style;
     } cases[] = {
-        {{false, false, false, false},
-         {{}, {}, {ColorRole::secondary, 0.12}, ColorRole::primary, "play.fill", TextWeight::regular,
-          ColorRole::primary}},
-        {{false, true, true, false},
-         {{ColorRole::secondary, 0.08}, {}, {ColorRole::secondary, 0.12}, ColorRole::primary, "play.fill",
-          TextWeight::regular, ColorRole::primary}},
-        {{false, true, false, true},
-         {{ColorRole::yellow, 0.14}, {ColorRole::yellow, 0.40}, {ColorRole::orange, 0.20}, ColorRole::orange,
-          "magnifyingglass", TextWeight::semibold, ColorRole::primary}},
-        {{true, false, false, false},
-         {{ColorRole::accent, 0.14}, {ColorRole::accent, 0.35}, {ColorRole::accent, 1.0}, ColorRole::white,
-          "pause.fill", TextWeight::semibold, ColorRole::accent}},
-        {{true, false, true, false},
-         {{ColorRole::accent, 0.14}, {ColorRole::accent, 0.35}, {ColorRole::accent, 1.0}, ColorRole::white,
-          "waveform", TextWeight::semibold, ColorRole::accent}},
-        // An active row that matches keeps the active colours.
-        {{true, true, false, true},
-         {{ColorRole::accent, 0.14}, {ColorRole::accent, 0.35}, {ColorRole::accent, 1.0}, ColorRole::white,
-          "magnifyingglass", TextWeight::semibold, ColorRole::accent}},
-        {{true, false, true, true},
-         {{ColorRole::accent, 0.14}, {ColorRole::accent, 0.35}, {ColorRole::accent, 1.0}, ColorRole::white,
-          "waveform", TextWeight::semibold, ColorRole::accent}},
+        {{false, false, false, false}, idle},
+        {{false, false, false, true}, matched},
+        {{false, false, true, false}, idle},
+        {{false, false, true, true}, matched},
+        {{false, true, false, false}, idleHovered},
+        {{false, true, false, true}, matched},
+        {{false, true, true, false}, idleHovered},
+        {{false, true, true, true}, matched},
+        {{true, false, false, false}, activePaused},
+        {{true, false, false, true}, activeMatching},
+        {{true, false, true, false}, activePlaying},
+        {{true, false, true, true}, activePlaying},
+        {{true, true, false, false}, activePaused},
+        {{true, true, false, true}, activeMatching},
+        {{true, true, true, false}, activePlaying},
+        {{true, true, true, true}, activePlaying},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rowStyle(c.flags), c.style) << "active " << c.flags.active << " hovered " << c.flags.hovered
@@ -225,4 +298,8 @@
     EXPECT_EQ(CurrentRecording::resolve({other, renamed}, selected, own).title, "Renamed");
     EXPECT_EQ(CurrentRecording::resolve({other}, selected, own).title, "Selected copy");
     EXPECT_EQ(CurrentRecording::resolve({other}, std::nullopt, own).title, "Weekly sync");
-}
+    // The library entry needs no selection, and an empty library is like one without the entry.
+    EXPECT_EQ(CurrentRecording::resolve({other, renamed}, std::nullopt, own).title, "Renamed");
+    EXPECT_EQ(CurrentRecording::resolve({}, selected, own).title, "Selected copy");
+    EXPECT_EQ(CurrentRecording::resolve({}, std::nullopt, own).title, "Weekly sync");
+}
